RenderSheet should draw the same sheet whatever state the bitmap's canvas arrives in. Today a leftover brush style or pattern, pen mode, bold font style or copy mode can leak into the picture, which makes it useless as a fixed reference. The picture from a fresh bitmap must not change.

RenderSheet takes a bitmap from its caller and draws on that bitmap's own canvas, so it inherits any settings the canvas already carries. Before the background fill it sets the font's name and height and the brush colour, but not the brush style. The loop over the parts does set the pen's colour, width and style and the brush's style and colour, but it leaves the pen's Mode and the brush's pattern bitmap alone. The font's style and the canvas's CopyMode are not set in either place. GfxShot.h promises fixed content, so these leftovers should not count.

Take a canvas whose brush style is bsDiagCross. The present lines only call SetColor(clBtnFace) before FillRect, so the background probably comes out hatched instead of plain. With the new lines the style is bsSolid and the pattern is gone before clBtnFace is set, so the fill is solid. Likewise, a pen left in pmNotCopy keeps that mode in every pass of the loop, so its clBlack lines probably come out white; the new lines put it back to pmCopy before each part.

I put the pen and brush reset into one function, ResetTools, and call it both before the background fill and before each part. Adding just the missing SetStyle call before the fill would cure the hatched background, but the pen mode and pattern would remain, and there would be two reset lists to keep in step. The font style and copy mode are set once at the start, because as far as I know no part changes them. Assigning default TPen and TBrush objects would be shorter, but it would rest on what Assign copies, whereas explicit setters show each value.

The order matters: the pattern comes off first, then the style is set, then the colour, and clBtnFace follows the reset because ResetTools leaves the brush white. The added values match the defaults declared in Graphics.h, so a fresh bitmap should give the same pixels as before. A test should render into a new bitmap and into one whose canvas has a hatched brush, pmNotCopy, a bold font and NOTSRCCOPY, and then compare the pixels.

@@ -348,14 +348,31 @@
     c->Brush()->SetStyle(bsSolid);
 }
 
+// Black pen and white brush, both solid. The pen mode and the pattern bitmap are reset as well,
+// because the caller's canvas may carry either.
+void ResetTools(TCanvas* c)
+{
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetMode(pmCopy);
+    c->Brush()->SetBitmap(nullptr);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clWhite);
+}
+
 } // namespace
 
 void RenderSheet(TBitmap& sheet)
 {
     sheet.SetSize(4 * CellW, 4 * CellH);
     TCanvas* c = sheet.Canvas();
+    // The bitmap may have been drawn on before, and its canvas keeps the settings from then.
+    c->SetCopyMode(SRCCOPY);
     c->Font()->SetName("PlatformTest");
     c->Font()->SetHeight(11);
+    c->Font()->SetStyle(TFontStyles());
+    ResetTools(c);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
     // The order of this table fixes the cells: "text" has index 10 and goes to column 2, row 2.
@@ -372,11 +389,7 @@
     for (const Part& p : parts) {
         // Parts leave their own pen and brush settings behind, so each starts from the same black
         // pen and white brush and its picture does not depend on the part before it.
-        c->Pen()->SetColor(clBlack);
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(psSolid);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clWhite);
+        ResetTools(c);
         p.draw(c, Origin(cell));
         Label(c, cell, p.name);
         ++cell;
